When the late-answer test fails, its message prints only the bare values of two cells as they stand at the end, and by then a later reading may have covered the wrong one. The failure text should say which row was wrong, what it read and what it should have read.

The test watches two rows while late answers arrive. `rowsOwnOrMissing` accepts an empty cell, -1000 or the row's own value, and sets the boolean `misfiled` for anything else. The flag stays set because, as the comment says, a later reading could cover the wrong value. The failure text ignores that risk: it prints `cell(1, 1)` and `cell(1, 2)` as they are when the final check runs. The flag records that something went wrong, but the evidence can already be gone.

The simplest remedy is for `misfiled` to hold the evidence itself. I make it a `QString` that is empty while no wrong value has been seen, and the lambda fills it with the row, the value read and the value expected. Printing labels beside the two cells at the end would be a smaller change, but it would still describe the wrong moment. A second variable next to the boolean would only duplicate the state. The first wrong value is the one closest to the cause, so the lambda writes only while the text is empty.

Suppose row 2 shows 21.000 and then goes back to 22.000 before the final check. At present the test fails with "21.000 22.000", which looks entirely correct. With the text recorded it fails with "row 2 read 21.000 instead of 22.000". If row 2 reads -1000, both forms accept it and nothing is recorded.

The final wait has to test the text instead of the flag, so that a misfiled value still ends it early. That wait can also fail because row 2 never reaches 22.000 within the limit, and today this failure has no message of its own. I add what row 2 reads at that point. The accepted values, the time limits and the pass condition stay as they are, so the test is exactly as strict as before. The comment on `misfiled` has to change too, because it describes a flag that stays set.

@@ -286,14 +286,16 @@
 {
     window->Button1Click();
     ASSERT_TRUE(stepper->runUntil([&] { return cell(1, 1) == QStringLiteral("21.000") && cell(1, 2) == QStringLiteral("22.000"); }, 30000));
-    bool misfiled = false;
-    // Checked at each step, and misfiled stays set once a row has shown a wrong value, since a
-    // later reading could cover it. Empty, -1000 and the row's own value pass; 21.000 in row 2
-    // does not.
+    // The first wrong value a row has shown, told for the failure message; empty while there is none.
+    QString misfiled;
+    // Checked at each step, and misfiled keeps the first wrong value with its row, since a later
+    // reading could cover it in the grid. Empty, -1000 and the row's own value pass; 21.000 in
+    // row 2 does not.
     const auto rowsOwnOrMissing = [&] {
         for (const auto& [row, own] : {std::pair{1, "21.000"}, std::pair{2, "22.000"}})
-            if (!cell(1, row).isEmpty() && cell(1, row) != QLatin1String(own) && cell(1, row) != QStringLiteral("-1000"))
-                misfiled = true;
+            if (misfiled.isEmpty() && !cell(1, row).isEmpty() && cell(1, row) != QLatin1String(own) && cell(1, row) != QStringLiteral("-1000"))
+                misfiled = QStringLiteral("row %1 read %2 instead of %3")
+                               .arg(QString::number(row), cell(1, row), QString::fromLatin1(own));
     };
     // True while the given channel is the last one selected and its measurement is the last
     // command out, whether or not a unit command went between them.
@@ -325,8 +327,9 @@
     sim->holdReplies(false);
     // A misfiled value ends the wait too, so a failure shows at once instead of after the full 60
     // s.
-    EXPECT_TRUE(stepper->runUntil([&] { rowsOwnOrMissing(); return misfiled || cell(1, 2) == QStringLiteral("22.000"); }, 60000));
-    EXPECT_FALSE(misfiled) << cell(1, 1).toStdString() << " " << cell(1, 2).toStdString();
-}
-
-}
+    EXPECT_TRUE(stepper->runUntil([&] { rowsOwnOrMissing(); return !misfiled.isEmpty() || cell(1, 2) == QStringLiteral("22.000"); }, 60000))
+        << "row 2 reads " << cell(1, 2).toStdString() << " at the end of the wait";
+    EXPECT_TRUE(misfiled.isEmpty()) << misfiled.toStdString();
+}
+
+}
